The beacon file tests leave several promises of the loader and the library unchecked. Nothing covers a file with more bad lines than the report names one by one, or positions exactly at and just past their limits. Nothing looks at a library before its load, or at one whose file is empty or holds only bad lines. The nearest-beacon index is never asked which beacon is nearest. A regression there could flood the report or pick the wrong beacon unnoticed. Please cover these cases, keeping every existing check, and keep the file's introduction true.

The tests of bad lines compare the whole list of warnings, each written as its line number, a colon and its message. That is a good form, because a wrong line number and a wrong text both fail. But every such list is short. The longest, for the impossible positions, has six entries. A short list cannot show what the loader does when most of a file is bad.

That case has a rule of its own. `LoadBeaconFile` promises to name the first 20 bad lines and to count the others in one more warning. If that limit broke, a user who points the program at the wrong file would get a warning for each line, and the tests would still pass. I want this pinned first.

I build the contents in the test instead of adding a data file. The useful inputs are 20 bad lines and 27 bad lines, and a loop states both numbers plainly. Each bad line has latitude 91 degrees and 0 minutes. The existing list already expects the text "impossible position: latitude over 90°" for a latitude over the limit, so I can compare the messages in full.

With 20 bad lines the expected warnings are exactly lines 1 to 20, and an extra warning fails the comparison. With 27 bad lines I expect 21 warnings. The last one must contain "7", and the other 20 must again be lines 1 to 20. I do not fix the full wording of the counting warning, because its contract is only that it counts the rest. Matching the number tests that without freezing a sentence.

A good line follows the bad ones in both runs, and it must be the one beacon in the list. This matters because a loader could plausibly stop reading once it stops naming lines. The report must also stay `Ok()`, since bad lines are warnings and not errors.

This test needs the same "line: message" list that the two existing tests each build with an identical loop. A third copy would be awkward, so I move the loop into a small helper, `WarningsByLine`, beside `Name`. The two existing tests then compare its result with the same expected strings as now. For a report whose first warning is on line 2 with the message "'xx' is not a valid integer value", both the loop and the helper give "2: 'xx' is not a valid integer value". No existing check becomes weaker.

The second gap is the exact edge of a possible position. The present test keeps a beacon named "NORTH POLE ON THE DATE LINE", which probably stands at both upper limits, but it checks only the name. The expected warnings include latitude minutes of 60 or more and say nothing of longitude minutes. A comparison written as "90 or more" for one coordinate, or a missing check on longitude minutes, deserves a direct case.

So I use two small tables. The possible positions are 0 and 0, latitude 90, longitude 180, and 89°59.99' with 179°59.99'. Each must load without a warning and give the position that `PosDegrees` gives for the same degrees and minutes. I compare with `PosDegrees` because 59.99 is not exact as a float, and that function is the program's own conversion from the degree-minute form.

The impossible ones are 90°0.01', 180°0.01' and 60 minutes in either coordinate. For example, the fields "90 0.01 0 0" must give no beacon and one warning on line 1. Its message must begin with "impossible position: latitude". I check the beginning only, which is enough to prove that the right coordinate is blamed. The exact texts of the usual faults stay compared in the existing test.

The library's table of cases also has a hole. It has no file, a good file, and a file with one good and one bad line. In every case where a file exists, at least one beacon is loaded. An empty file and a file with only bad lines both leave a library of no beacons that is still not missing and still `Ok()`. Two new rows cover this, with 0 and 2 warnings respectively, and they go through the same loop as the others.

A library that has not been loaded yet deserves its own test. The program may ask for beacons, report or index at that time, and the contract says that it gets empty ones. I check that `Pending()` is true, `FileMissing()` is false, the report holds nothing and the list is empty. The index must also be usable: its `Size()` is 0 and `Nearest` answers 0. That last check would catch an index pointer left null until the load.

Finally, the index has to answer in terms of the list. The number of indexed beacons does not prove that: an index that counted a skipped line in its positions, or kept them in another order, could still have the right size. I load a file where a bad line stands between WEST and EAST, look up a position, and compare the name of the beacon it returns.

Take the position 50 north, 39 east. The nearest beacons are EAST and TWIN OF EAST, which share one position, so the first in the file must win. EAST is on line 3 but at position 1 in the list, so an answer counted in lines would give the twin or something else. A second query, 50 north and 179 west, must give DATE LINE at 179 east. That fails if longitudes are compared as plain numbers, because WEST would then look nearer. The query at 20 east, where the bad line would have placed its beacon, must give WEST.

An alternative is to repeat the full scan with `CalcDistance` in the test and compare many random positions. That would suit tests of the index itself. Here the question is whether the library joins its list and index correctly, and four chosen positions make a failure easy to read. The only other text that has to change is the introduction, because it says that the last test is the one about loading once, which stops being true. No program code changes, since all these expectations follow from the contracts of the loader, the library and the index.

@@ -2,8 +2,9 @@
  * Tests the beacon file loader and BeaconLibrary. Each test writes a library text into a temporary
  * folder or uses a test data file, loads it with LoadBeaconFile and checks the beacons kept, their
  * names and positions, and the warnings or errors reported. Lines hold a channel and four position
- * fields, each ending with one blank, followed by the rest of the line as the name. The last test
- * checks that a BeaconLibrary loads its file only once and keeps that first report.
+ * fields, each ending with one blank, followed by the rest of the line as the name. The
+ * BeaconLibrary tests check that a library is empty until its load, loads its file only once and
+ * keeps that first report, and that its index answers with positions in its list of beacons.
  */
 #include "core/beacons.h"
 #include "core/nearest.h"
@@ -48,6 +49,14 @@
 // at() makes a wrong index throw instead of reading past the list.
 const Beacon& At(const BeaconList& list, int i) { return list.Beacons.at(static_cast<std::size_t>(i)); }
 const std::string& Name(const BeaconList& list, int i) { return At(list, i).Name; }
+
+// The warnings as "<line>: <message>", in the order of the report.
+std::vector<std::string> WarningsByLine(const FileReport& report) {
+  std::vector<std::string> warnings;
+  for (const Diagnostic& d : report.Warnings)
+    warnings.push_back(std::to_string(d.Line) + ": " + d.Message);
+  return warnings;
+}
 
 TEST(BeaconFile, ReadsEveryEdgeOfTheLineGrammar) {
   FileReport report;
@@ -97,10 +106,7 @@
   EXPECT_EQ(Name(list, 1), "GOOD ONE");
   EXPECT_EQ(Name(list, 2), "COMMA") << "either decimal separator";
   EXPECT_EQ(Name(list, 3), "GOOD TWO");
-  std::vector<std::string> warnings;
-  for (const Diagnostic& d : report.Warnings)
-    warnings.push_back(std::to_string(d.Line) + ": " + d.Message);
-  EXPECT_EQ(warnings,
+  EXPECT_EQ(WarningsByLine(report),
             (std::vector<std::string>{
                 "2: 'xx' is not a valid integer value",
                 "3: '' is not a valid floating point value",
@@ -119,18 +125,87 @@
   ASSERT_EQ(Count(list), 2);
   EXPECT_EQ(Name(list, 0), "GOOD");
   EXPECT_EQ(Name(list, 1), "NORTH POLE ON THE DATE LINE");
-  std::vector<std::string> warnings;
-  for (const Diagnostic& d : report.Warnings)
-    warnings.push_back(std::to_string(d.Line) + ": " + d.Message);
-  EXPECT_EQ(warnings, (std::vector<std::string>{
-                          "2: impossible position: latitude over 90°",
-                          "3: impossible position: latitude over 90°",
-                          "4: impossible position: latitude minutes of 60 or more",
-                          "5: impossible position: latitude minutes are negative or not a number",
-                          "6: impossible position: longitude over 180°",
-                          "7: impossible position: latitude degrees -5 are negative, longitude "
-                          "degrees -120 are negative",
-                      }));
+  EXPECT_EQ(WarningsByLine(report),
+            (std::vector<std::string>{
+                "2: impossible position: latitude over 90°",
+                "3: impossible position: latitude over 90°",
+                "4: impossible position: latitude minutes of 60 or more",
+                "5: impossible position: latitude minutes are negative or not a number",
+                "6: impossible position: longitude over 180°",
+                "7: impossible position: latitude degrees -5 are negative, longitude "
+                "degrees -120 are negative",
+            }));
+}
+
+// The limits themselves are possible positions; the first hundredth of a minute over them and
+// 60 minutes are not.
+TEST(BeaconFile, PositionsAreReadUpToTheirLimits) {
+  struct Possible {
+    const char* fields;  // the four position fields of the line
+    GeoPos position;
+  };
+  const Possible possible[] = {
+      {"0 0 0 0", {test::N(0), test::E(0)}},
+      {"90 0 0 0", {test::N(90), test::E(0)}},
+      {"0 0 180 0", {test::N(0), test::E(180)}},
+      {"89 59.99 179 59.99", {test::N(89, 59.99f), test::E(179, 59.99f)}},
+  };
+  for (const Possible& p : possible) {
+    SCOPED_TRACE(p.fields);
+    FileReport report;
+    const BeaconList list = Load("12 " + std::string(p.fields) + " LIMIT\n", &report);
+    EXPECT_TRUE(report.Warnings.empty()) << report.Text();
+    ASSERT_EQ(Count(list), 1);
+    EXPECT_EQ(At(list, 0).Position, PosDegrees(p.position));
+  }
+
+  // The position fields, and how the message begins: it names the coordinate at fault.
+  const std::pair<const char*, const char*> impossible[] = {
+      {"90 0.01 0 0", "impossible position: latitude"},
+      {"0 0 180 0.01", "impossible position: longitude"},
+      {"55 60 37 0", "impossible position: latitude"},
+      {"55 0 37 60", "impossible position: longitude"},
+  };
+  for (const auto& [fields, message] : impossible) {
+    SCOPED_TRACE(fields);
+    FileReport report;
+    EXPECT_EQ(Count(Load("12 " + std::string(fields) + " OVER\n", &report)), 0);
+    EXPECT_TRUE(report.Ok());
+    ASSERT_EQ(report.Warnings.size(), 1u);
+    EXPECT_EQ(report.Warnings[0].Line, 1);
+    EXPECT_EQ(report.Warnings[0].Message.find(message), 0u) << report.Text();
+  }
+}
+
+// A file that is no library at all must not flood the report: the first 20 bad lines are named,
+// one more warning counts the rest, and a good line after them is still loaded.
+TEST(BeaconFile, OnlyTheFirstTwentyBadLinesAreNamed) {
+  constexpr int kNamed = 20;
+  for (const int bad : {kNamed, kNamed + 7}) {
+    SCOPED_TRACE(bad);
+    std::string contents;
+    std::vector<std::string> named;
+    for (int line = 1; line <= bad; ++line) {
+      contents += "12 91 0 37 30.25 BAD\n";
+      if (line <= kNamed)
+        named.push_back(std::to_string(line) + ": impossible position: latitude over 90°");
+    }
+    FileReport report;
+    const BeaconList list = Load(contents + "12 55 45.50 37 30.25 GOOD\n", &report);
+    EXPECT_TRUE(report.Ok());
+    ASSERT_EQ(Count(list), 1);
+    EXPECT_EQ(Name(list, 0), "GOOD");
+
+    std::vector<std::string> warnings = WarningsByLine(report);
+    if (bad > kNamed) {
+      ASSERT_EQ(warnings.size(), named.size() + 1);
+      EXPECT_NE(report.Warnings.back().Message.find(std::to_string(bad - kNamed)),
+                std::string::npos)
+          << report.Text();
+      warnings.pop_back();
+    }
+    EXPECT_EQ(warnings, named);
+  }
 }
 
 TEST(BeaconFile, EitherDecimalSeparatorIsRead) {
@@ -169,6 +244,9 @@
       {"no file", nullptr, true, false, 0, 0},
       {"good file", "12 55 45.50 37 30.25 A\n", false, true, 1, 0},
       {"bad line", "12 55 45.50 37 30.25 A\nx 1 1 1 1 B\n", false, true, 1, 1},
+      // A file without a single beacon is neither missing nor an error.
+      {"empty file", "", false, true, 0, 0},
+      {"only bad lines", "x 1 1 1 1 A\nx 1 1 1 1 B\n", false, true, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,5 +275,44 @@
   }
 }
 
+TEST(BeaconLibrary, IsEmptyUntilItsFileIsLoaded) {
+  const BeaconLibrary library;
+  EXPECT_TRUE(library.Pending());
+  EXPECT_FALSE(library.FileMissing());
+  EXPECT_TRUE(library.Report().Ok());
+  EXPECT_TRUE(library.Report().Warnings.empty());
+  EXPECT_EQ(Count(library.Beacons()), 0);
+  // The index can be asked already; an empty one answers 0.
+  EXPECT_EQ(library.Index().Size(), 0);
+  EXPECT_EQ(library.Index().Nearest({55, 37}), 0);
+}
+
+TEST(BeaconLibrary, IndexAnswersWithPositionsInTheList) {
+  TempDir dir;
+  // The bad line makes line numbers and list positions differ from there on.
+  WriteFile(dir / "RSBN.db",
+            "1 50 0 10 0 WEST\n"
+            "x 50 0 20 0 BAD\n"
+            "2 50 0 40 0 EAST\n"
+            "3 50 0 40 0 TWIN OF EAST\n"
+            "4 50 0 179 0 DATE LINE\n");
+  BeaconLibrary library;
+  ASSERT_NE(library.EnsureLoaded(dir / "RSBN.db"), nullptr);
+  ASSERT_EQ(Count(library.Beacons()), 4);
+
+  struct Case {
+    LatLonDeg way;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{50, 11}, "WEST"},
+      {{50, 20}, "WEST"},         // where the bad line's beacon would stand
+      {{50, 39}, "EAST"},         // of two equally near, the first in the file
+      {{50, -179}, "DATE LINE"},  // across the 180th meridian
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Name(library.Beacons(), library.Index().Nearest(c.way)), c.name);
+}
+
 }  // namespace
 }  // namespace rsbn
